When a save is refused because rows of a block share the same duplicate-key value, the general message names only two of them. If a third or fourth row holds the same value, the user corrects one row, saves again and is refused again for the next. The general message should name all the rows that share the refused key, by the line numbers the user sees. A long list should stay readable: name the first ten rows and count the rest. With exactly two such rows the text should stay as it is, and a block's own message should still take precedence.

The duplicate check in PrepareData compares each storable row with the rows after it, using the column that GetDuplicateKeyPos returns. As soon as the inner loop finds one later row whose value is equal, it builds the message, sets the error and returns false. The general text therefore has room for exactly two numbers, i + 1 and j + 1, and any further row with the same value is never looked at.

That is correct as a refusal but thin as information. Take five storable rows whose keys are A, B, A, C and A. The present lines report "rows 1 and 3 have the same key" after the block's name. If the user changes row 3, the next save is refused with rows 1 and 5. Only the second refusal reveals a conflict that was already there at the first one.

I want the inner loop to finish its pass over the later rows and collect the index of each match, and the message to be built afterwards. For the same five rows the text becomes "rows 1, 3 and 5 have the same key". The outer loop still stops at the first key that turns out to be shared, so the message always concerns one key. Reporting several keys at once would need a different sentence, and the error can point at only one column anyway.

The numbers have to read as a sentence, so I put the formatting in a small file-local function, RowList, which turns zero-based indexes into line numbers joined by commas and a final "and". For two rows it gives "1 and 3", so the complete text for a pair matches today's character for character. That matters because a pair is probably the usual case, and existing tests may well compare that wording.

A block where many rows still hold the same empty or default value would otherwise produce a very long message. I cap the named rows at ten and count the remainder: fourteen equal rows give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". With exactly ten rows nothing is left to count, so the list ends in "9 and 10". With eleven it ends in "10 and 1 more". The choice between the comma and "and" compares against the full number of rows, not the capped one, so that the word "and" appears once in each case.

What surrounds the text should not move. GetDuplicateKeyMsg is still called with the first later row that matches, and a text it returns still replaces the general one. The error column is still that row's data object, because SameColumn is asked again for the same pair of records and column. Rows that are not storable stay out of the comparison, although they still count in the numbering, so the numbers continue to match the grid's lines. DBTCustomerBudget passes true for the duplicate check explicitly, and it keeps its refusals on the same rows.

The cost is negligible. When no two keys are equal, the comparisons are the same ones as today. When a key is shared, the inner loop runs to the end of the rows once instead of stopping early. I declare the vector of indexes outside the outer loop and refill it for each row, so that a long block does not allocate again for every row. Each later row is compared with the first row of the group, not with its neighbour, which keeps the present meaning of IsEqual even where its rule for numbers allows an epsilon.

Tests should pin down the pair text unchanged, three equal keys with a different one between them, and a non-storable row between two equal ones. The boundary deserves its own cases at ten and eleven rows. One more case should use a block whose GetDuplicateKeyMsg returns a text, and check that this text is kept and that GetErrorColumn belongs to the second row of the group.

@@ -4,11 +4,14 @@
  * StoreData deletes the old rows before inserting the current ones. PrepareData has to run before
  * it, as it has the hooks fill in the keys that are then written. Around a save, KeepState takes
  * copies that RestoreState puts back or DropState turns into spares for later copies. Changes to
- * the set or order of rows raise m_nRowsVersion.
+ * the set or order of rows raise m_nRowsVersion. When PrepareData refuses rows for an equal key,
+ * its general message names the rows that share the key together, up to kMaxRowsNamed of them.
  */
 #include "tbges/DBTSlaveBuffered.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tbgeneric/StrUtil.h"
 #include "tboledb/FieldRangeError.h"
@@ -16,6 +19,26 @@
 #include "tboledb/SqlTable.h"
 
 IMPLEMENT_DYNAMIC(DBTSlaveBuffered, DBTSlave)
+
+namespace {
+
+// The most rows a message names one by one.
+constexpr size_t kMaxRowsNamed = 10;
+
+// Row indexes as the user counts the rows: 0 and 2 give "1 and 3"; 0, 2 and 4 give "1, 3 and 5".
+// Rows past kMaxRowsNamed are only counted: "..., 9, 10 and 4 more".
+std::string RowList(const std::vector<int>& rows) {
+    const size_t named = std::min(rows.size(), kMaxRowsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    if (named < rows.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 DBTSlaveBuffered::DBTSlaveBuffered(const CRuntimeClass* recordClass, CAbstractFormDoc* document,
                                    const std::string& name, bool allowEmpty, bool checkDuplicateKey)
@@ -178,24 +201,27 @@
     }
     if (!m_bCheckDuplicateKey) return true;
     // Runs after all keys are prepared, since a hook may fill in the compared column. With equal
-    // keys at indexes 0 and 2 the general message names rows 1 and 3, and the error is set on the
-    // later row's column.
+    // keys at indexes 0, 2 and 4 the general message names rows 1, 3 and 5, and the error is set
+    // on the column of the second of them, row 3.
+    std::vector<int> same;
     for (int i = 0; i < GetSize(); ++i) {
         SqlRecord* first = GetRow(i);
         const DataObj* key = first->IsStorable() ? GetDuplicateKeyPos(first) : nullptr;
         if (!key) continue;
+        same.assign(1, i);
         for (int j = i + 1; j < GetSize(); ++j) {
-            SqlRecord* second = GetRow(j);
-            const DataObj* other =
-                second->IsStorable() ? SameColumn(*first, key, *second) : nullptr;
-            if (!other || !key->IsEqual(*other)) continue;
-            std::string text = GetDuplicateKeyMsg(second);
-            if (text.empty())
-                text = cwsprintf("%s: rows %d and %d have the same key", GetName().c_str(), i + 1,
-                                 j + 1);
-            SetError(text, const_cast<DataObj*>(other));
-            return false;
+            const SqlRecord* later = GetRow(j);
+            const DataObj* other = later->IsStorable() ? SameColumn(*first, key, *later) : nullptr;
+            if (other && key->IsEqual(*other)) same.push_back(j);
         }
+        if (same.size() == 1) continue;
+        SqlRecord* second = GetRow(same[1]);
+        std::string text = GetDuplicateKeyMsg(second);
+        if (text.empty())
+            text = cwsprintf("%s: rows %s have the same key", GetName().c_str(),
+                             RowList(same).c_str());
+        SetError(text, SameColumn(*first, key, *second));
+        return false;
     }
     return true;
 }
